The demo asset tests mix reading a format with checking it. The song test cuts its ID3v1 tag apart with bare offsets in the middle of its expectations, and repeats the tag size and the field width. The product test filters lines inside its checking loop and refers to columns only by number. A reader has to decode positions before seeing what is required.

Please make the song and product checks read in terms of what they check, with the format details kept apart. Every asset must pass or fail as today, though empty product fields may be reported together.

The song test currently does two jobs in one loop body. It takes the last 128 bytes of each file as the tag, and then it calls `id3_field` with the pairs 3 and 30, 33 and 30, and 63 and 30. Only someone who knows the ID3v1 layout can tell that these calls mean title, artist and album. The test name mentions the three fields, but the expectations do not.

There is also plain repetition. The number 128 stands once in the size assertion and once in the `substr` call that cuts the tag, and the two must agree, because the assertion is what makes the subtraction safe. The width 30 is passed in all three calls to `id3_field`, so the `width` parameter never varies. A parameter with a single value is noise, and the value belongs in the helper that describes a field.

I therefore give the tag size one name, `kTagSize`, and let `id3_field` take only the position. A small struct, `SongTag`, holds the marker, title, artist and album, and `read_song_tag` fills it from the bytes of the whole file. The offsets 3, 33 and 63 then stand side by side in one return statement, where they are easy to compare with the format. The expectations become statements about `tag.title`, `tag.artist` and `tag.album`.

Order matters a little here. Today the three letters at the start of the tag are asserted before any field is decoded, whereas `read_song_tag` decodes the fields first. That is harmless, because `Text::from_gbk` takes bytes as they are and the tag is always 128 bytes long, so the position 63 is in range. The marker stays in the struct as raw bytes, and `ASSERT_EQ` on it still ends the test before any field is compared. The reader does rely on the file being at least 128 bytes long, so the size assertion has to remain ahead of the call, as it does.

Take a song of 5000 bytes. It passes the size check, because 5000 is greater than 1128. The present lines cut the tag at byte 4872 and read the title from byte 4875, the artist from byte 4905 and the album from byte 4935. The new lines compute exactly the same positions, since `kTagSize` is 128 and each field is still 30 bytes wide. A file of 1128 bytes fails the strict comparison in both forms, so the tag is not read at all.

The product test has the same problem in another shape. It opens a stream on `products.txt`, declares a `line` variable outside the loop and skips empty lines and lines starting with `#`, all before the first check. I move that into `product_lines`, which returns the records as strings. The test then iterates over records, and each one is still passed to `SCOPED_TRACE` unchanged, so a failure shows the same source line. The filter is the same condition negated: a line is kept if it is not empty and its first character is not `#`. A line holding only blanks is still treated as a record.

Inside the loop, the columns appear as `f[0]` to `f[4]`. The checks themselves say what four of them are: a name that must be unique, a member of `categories`, a member of `units`, and a file under `pic`. I bind those four to references called `name`, `category`, `unit` and `picture`, directly after the assertion that there are five fields. I considered a `Product` struct filled by the reader, but the field count has to be asserted before the columns can be assigned, and that assertion belongs in the test body. A struct would also need a name for the third column, and nothing in these checks says what it holds.

The third column is required to be non-empty, just like the name. The category and the unit are already required to be non-empty in effect, because neither set contains an empty string. So the real rule is that only the picture may be left out, and I state it once with `std::none_of` over every field but the last. Taking `f.end() - 1` is safe because the size is known to be 5 at that point. `<algorithm>` is already included, so no new header is needed.

For example, a record with the fields 可乐, 饮料, an empty third field, 瓶 and an empty picture fails today on `EXPECT_FALSE(f[2].empty())`. With the new rule it fails on the combined check, with a message saying that only the picture may be left out. If the third field holds 3 instead, both forms accept these fields, because the empty picture skips the file check. The reporting differs slightly: an empty name and an empty third field together give one failure rather than two, and an empty category fails the combined check as well as the set lookup. No record changes between passing and failing.

No new test case is needed, because these are the tests and the set of accepted assets stays the same. What has to be preserved is each existing requirement, including the size limit, the `TAG` marker, the title matching the file stem, a non-empty artist, the fixed album, the unique name, the two sets and the picture file. I keep each of them as its own expectation, apart from the two emptiness checks that the single rule replaces. That way a failing asset still points at the requirement it breaks.

@@ -21,12 +21,28 @@
 const fs::path kAssets = fs::path(HALL_SOURCE_DIR) / "assets";
 const fs::path kDemo = kAssets / "demo";
 
-// An ID3v1 text field: GBK, padded with zero bytes (or blanks).
-Text id3_field(const std::string& tag, size_t at, size_t width) {
-  std::string f = tag.substr(at, width);
+constexpr size_t kTagSize = 128;
+
+// An ID3v1 text field: 30 bytes of GBK, padded with zero bytes (or blanks).
+Text id3_field(const std::string& tag, size_t at) {
+  std::string f = tag.substr(at, 30);
   f = f.substr(0, f.find('\0'));
   while (!f.empty() && f.back() == ' ') f.pop_back();
   return Text::from_gbk(f);
+}
+
+// The ID3v1 tag of a song: the last kTagSize bytes of the file.
+struct SongTag {
+  std::string marker;
+  Text title;
+  Text artist;
+  Text album;
+};
+
+// The song must hold at least kTagSize bytes.
+SongTag read_song_tag(const std::string& bytes) {
+  const std::string tag = bytes.substr(bytes.size() - kTagSize);
+  return {tag.substr(0, 3), id3_field(tag, 3), id3_field(tag, 33), id3_field(tag, 63)};
 }
 
 TEST(DemoSongs, EachIsAnMp3WithATitleArtistAndAlbumTag) {
@@ -35,18 +51,29 @@
     SCOPED_TRACE(entry.path().filename().string());
     ASSERT_EQ(entry.path().extension(), ".mp3");
     const std::string bytes = testing::read_file(entry.path());
-    ASSERT_GT(bytes.size(), 128u + 1000u);
+    ASSERT_GT(bytes.size(), kTagSize + 1000u);
     // MPEG frame sync at the very start: no leading tag for a player to skip.
     EXPECT_EQ(uint8_t(bytes[0]), 0xFF);
     EXPECT_EQ(uint8_t(bytes[1]) & 0xE0, 0xE0);
-    const std::string tag = bytes.substr(bytes.size() - 128);
-    ASSERT_EQ(tag.substr(0, 3), "TAG");
-    EXPECT_EQ(id3_field(tag, 3, 30).to_utf8(), entry.path().stem().string());
-    EXPECT_FALSE(id3_field(tag, 33, 30).empty());
-    EXPECT_EQ(id3_field(tag, 63, 30), "演示歌曲"_gbk);
+    const SongTag tag = read_song_tag(bytes);
+    ASSERT_EQ(tag.marker, "TAG");
+    EXPECT_EQ(tag.title.to_utf8(), entry.path().stem().string());
+    EXPECT_FALSE(tag.artist.empty());
+    EXPECT_EQ(tag.album, "演示歌曲"_gbk);
     ++songs;
   }
   EXPECT_EQ(songs, 3);
+}
+
+// The records of products.txt: each line that is neither empty nor a comment.
+std::vector<std::string> product_lines() {
+  std::istringstream in(testing::read_file(kDemo / "products.txt"));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  }
+  return lines;
 }
 
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -61,21 +88,22 @@
 TEST(DemoProducts, EveryProductFitsTheProductWindowAndHasItsPicture) {
   const std::set<std::string> categories = {"饮料", "副食", "香烟", "游戏点卡", "快餐", "其它"};
   const std::set<std::string> units = {"个", "瓶", "袋", "包", "张", "盒", "串", "打", "箱", "份", "桶"};
-  std::istringstream in(testing::read_file(kDemo / "products.txt"));
   std::set<std::string> names;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : product_lines()) {
     SCOPED_TRACE(line);
     const auto f = split_tabs(line);
     ASSERT_EQ(f.size(), 5u);
-    EXPECT_FALSE(f[0].empty());
-    EXPECT_TRUE(names.insert(f[0]).second) << "a second record of a name is never found";
-    EXPECT_TRUE(categories.count(f[1]));
-    EXPECT_FALSE(f[2].empty());
-    EXPECT_TRUE(units.count(f[3]));
-    if (!f[4].empty()) {
-      EXPECT_TRUE(fs::is_regular_file(kDemo / "pic" / f[4]));
+    const std::string& name = f[0];
+    const std::string& category = f[1];
+    const std::string& unit = f[3];
+    const std::string& picture = f[4];
+    EXPECT_TRUE(std::none_of(f.begin(), f.end() - 1, [](const std::string& s) { return s.empty(); }))
+        << "only the picture may be left out";
+    EXPECT_TRUE(names.insert(name).second) << "a second record of a name is never found";
+    EXPECT_TRUE(categories.count(category));
+    EXPECT_TRUE(units.count(unit));
+    if (!picture.empty()) {
+      EXPECT_TRUE(fs::is_regular_file(kDemo / "pic" / picture));
     }
     for (const auto& field : f) {
       EXPECT_EQ(field.find("√"), std::string::npos) << "would split the catalogue TickList";
